The tests of the flat combo's list font cover only one direction. They give the list a font of its own, then make it follow the combo's font, and stop after checking that the list's own font is remembered. Nothing checks that this font comes back once ParentFont is switched off again, which is the reason for remembering it. Please cover that return, including repeated switching, the row heights measured for the list's own font, and the font that ListFont reports. The list's font should also be shown to leave the combo's height alone.

The existing test gives the list a 21-pixel font, checks that it survives changes of the combo's and the window's fonts, and then calls SetParentFont(true). From there the list shows 11 pixels, then 24 once the window's font changes. The last check says that PopupWindowFont still equals own. That proves the value is stored, but not that the list can ever use it again.

That is the gap I want to close. Suppose SetParentFont(false) cleared the flag but the next list still opened in the combo's font. The present checks would all pass, because none of them switches ParentFont off by that route. The flag is only seen going off as a side effect of SetPopupWindowFont, and the test never reads it after switching it on.

ListFont is the other unchecked piece. It returns the combo's font while ParentFont is on and the list's own font otherwise, so it is the value that decides what a list should show. I check it with the list closed, in three states: after the own font is given, after following the parent again, and after switching back. With the window at 11 pixels it should report own, then 11 pixels, then own. If a later check on the popup's font fails, these checks tell whether the choice of font or its use in the list is at fault.

Row heights need care. The existing test rightly says that swapping the font is not enough, because the rows must be measured again. I could compute an expected height with RowHeight, but I would then have to assume exactly which text height the list passes to it. It is safer to record the height of row 0 the first time the list opens in its own font and to compare against that. The entries, images and check boxes stay the same throughout, so the same font should give the same height.

The recorded height serves twice. While the list is open at 21 pixels, the combo's font changes to 13, and the present check looks only at the popup's font size. If the rows were measured again with the 13-pixel font, the popup's font would still read 21 and the test would pass with rows too low for the text. Comparing row 0 with ownRowHeight catches that. At the end, the list that last showed 24 pixels is closed, ParentFont goes off, and the reopened list must show 21 pixels with the recorded height.

I close the list before switching ParentFont off there. Whether an open list reacts to that switch at once is a separate question that the header comment does not settle, so I do not want a test to decide it by accident. SetParentFont(false) probably just clears the flag and leaves the combo's font as it is, and none of the new checks asks for more than the return of the list's font.

A single return could still hide a font that is lost on the second round, so I add a separate test that switches true, false, true, false. With the window at 11 pixels and the list's own font at 21, the four openings must show 11, 21, 11 and 21, and PopupWindowFont must equal own each time. A loop suits this because every round makes the same checks. A SCOPED_TRACE names the font in use, since a failing line inside the loop would not say which round it belongs to.

The same test is a good place to pin down the combo's height. The combo's own font stays at 11 pixels the whole time, so a 21-pixel list must not make it taller. I read the height after Show and before the list gets its font, because a reading taken later would already include any wrong growth. Posted events run before each reading, as elsewhere in these tests, so that the layout has settled. Nothing outside the tests has to change.

@@ -61,18 +61,24 @@
   EXPECT_FALSE(combo_->ParentFont());
   combo_->setFont(PixelFont(9));
   window_->setFont(PixelFont(11));
+  // ListFont names the font the next opening will show, also while the list is closed.
+  EXPECT_EQ(combo_->ListFont(), own);
   EXPECT_EQ(combo_->PopupWindowFont(), own);
   TPopupWindow* popup = OpenList();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->font().pixelSize(), 21);
+  const int ownRowHeight = popup->RowRect(0).Height();
   // The popup is open here, so a change of the combo's font must not leak into a live list either.
   combo_->setFont(PixelFont(13));
   EXPECT_EQ(popup->font().pixelSize(), 21);
+  EXPECT_EQ(popup->RowRect(0).Height(), ownRowHeight);
   combo_->CloseUp();
 
   // Following the parent again, the list shows the combo's font, also when it changes while open.
   combo_->SetParentFont(true);
+  EXPECT_TRUE(combo_->ParentFont());
   EXPECT_EQ(combo_->font().pixelSize(), 11);
+  EXPECT_EQ(combo_->ListFont().pixelSize(), 11);
   popup = OpenList();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->font().pixelSize(), 11);
@@ -84,6 +90,39 @@
   EXPECT_GT(popup->RowRect(0).Height(), rowHeight);
   // The list's own font is still remembered while it is not in use.
   EXPECT_EQ(combo_->PopupWindowFont(), own);
+  combo_->CloseUp();
+
+  // With ParentFont off again the remembered font returns, and the rows are measured for it.
+  combo_->SetParentFont(false);
+  EXPECT_EQ(combo_->ListFont(), own);
+  popup = OpenList();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->font().pixelSize(), 21);
+  EXPECT_EQ(popup->RowRect(0).Height(), ownRowHeight);
+}
+
+TEST_F(LastDataFlatCombo, ParentFontSwitchesTheListBetweenItsTwoFonts) {
+  Fill({"one", "two"});
+  window_->setFont(PixelFont(11));
+  Show();
+  QApplication::processEvents();
+  // Read before the list gets its larger font, which must not make the combo taller.
+  const int height = combo_->height();
+  const QFont own = PixelFont(21);
+  combo_->SetPopupWindowFont(own);
+  // Twice each way, so that a font lost on the first round shows on the second.
+  for (bool parent : {true, false, true, false}) {
+    SCOPED_TRACE(parent ? "the combo's font" : "the list's own font");
+    combo_->SetParentFont(parent);
+    EXPECT_EQ(combo_->ParentFont(), parent);
+    EXPECT_EQ(combo_->PopupWindowFont(), own);
+    TPopupWindow* popup = OpenList();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->font().pixelSize(), parent ? 11 : 21);
+    combo_->CloseUp();
+    QApplication::processEvents();
+    EXPECT_EQ(combo_->height(), height);
+  }
 }
 
 TEST_F(LastDataFlatCombo, ColorPaintsTheComboTheEditAndTheList) {
